When virtualAllocEx hands out a block close to the top of a simulated process's 32-bit address space, the address for the following block can wrap to 0. The next call then returns null without an error code yet keeps a live block, and later calls hand out low addresses again. Once the address space is used up, allocation should fail cleanly with errorNotEnoughMemory, because addresses must not be reused.

virtualAllocEx places each block at p->nextAddress, checks that the block plus one granularity of unused space ends at or below 0xFFFFFFFF, and then rounds that end up to the next 64 KiB boundary to get the new nextAddress. The check looks at the end before rounding, whereas the value that is stored is the one after rounding. Any end from 0xFFFF0001 to 0xFFFFFFFF passes the check but rounds up to 0x100000000, and the cast to std::uint32_t turns that into 0.

Take nextAddress at 0xFFFE0000 and a size of 64. The end is 0xFFFF0040, so the call rightly succeeds, but nextAddress becomes 0. The next request for 64 bytes gets start 0: a block is stored under key 0, and the function returns null because start doubles as the failure marker. No setLastError runs on that path, and the event is logged as failed although the block is live. nextAddress is then 0x20000, so further calls climb through low addresses again. That breaks the rule that addresses are not reused, and the assign on p->blocks[start] could eventually overwrite a block that is still live.

One remedy is to refuse any request whose rounded end does not fit in 32 bits. That would reject the block at 0xFFFE0000, which is valid and succeeds today. I prefer to keep that allocation and to stop nextAddress at the highest boundary a 32-bit address can name, 0xFFFF0000. No block fits there: even a size of 1 gives an end of 0x100000001, which is above 0xFFFFFFFF, and a size of 0 is already refused earlier. The existing check therefore reports errorNotEnoughMemory on every later call that reaches it, and Process needs no extra state to record that its space is used up.

With this change the first call in the example still returns 0xFFFE0000, but nextAddress becomes 0xFFFF0000. The second call fails with errorNotEnoughMemory and stores no block. Lower down nothing moves: a 64-byte block at 0x00A10000 still leads to 0x00A30000. The check and the rounding both need the same end value, so I compute it in one small helper, which keeps the two from drifting apart.

A test can reach this without holding gigabytes, since releasing a block does not give its address back. A process starts at 0x00A10000 and each 16 MiB block advances the address by 0x1010000, so 254 allocations, each released at once, lead to 0xFF9F0000. One more block of 0x5E0000 bytes then leads to 0xFFFE0000. From there the test should pin down that a 64-byte allocation succeeds at that address, that the next one returns null with errorNotEnoughMemory, that liveAllocations does not grow on the failure, and that a repeated attempt fails in the same way.

@@ -17,6 +17,22 @@
 // Blocks start on 64 KiB boundaries with at least that much unused space after each, so that a
 // run past the end of one block never lands in the next. Addresses are not reused.
 constexpr std::uint32_t granularity = 0x10000;
+
+// The highest boundary a 32-bit address can name. No block fits there together with its unused
+// space, so a process whose next address is this one has used up its address space.
+constexpr std::uint32_t lastBoundary = 0xFFFFFFFF / granularity * granularity;
+
+// The end of the unused space that follows a block of `size` bytes at `start`.
+std::uint64_t endOfGap(std::uint32_t start, std::size_t size) {
+    return std::uint64_t{start} + size + granularity;
+}
+
+// Where the block after that one goes: the next boundary, or lastBoundary when the next one is
+// past the 32-bit range (it must not wrap to 0, or addresses would be handed out again).
+std::uint32_t boundaryAfter(std::uint32_t start, std::size_t size) {
+    std::uint64_t next = (endOfGap(start, size) + granularity - 1) / granularity * granularity;
+    return next < lastBoundary ? static_cast<std::uint32_t>(next) : lastBoundary;
+}
 
 // The bytes [address, address + size) of one live block, or null.
 unsigned char* locate(Process& p, std::uint64_t address, std::size_t size) {
@@ -166,14 +182,12 @@
     } else if (size == 0 || size > 0x1000000 || address != nullptr ||
                (allocationType & memCommit) == 0) {
         setLastError(errorInvalidParameter);
-    } else if (std::uint64_t{p->nextAddress} + size + ossim::granularity > 0xFFFFFFFF) {
+    } else if (ossim::endOfGap(p->nextAddress, size) > 0xFFFFFFFF) {
         setLastError(errorNotEnoughMemory);
     } else {
         start = p->nextAddress;
         p->blocks[start].assign(size, 0); // fresh pages read as zeros
-        std::uint64_t end = std::uint64_t{start} + size + ossim::granularity;
-        p->nextAddress = static_cast<std::uint32_t>((end + ossim::granularity - 1) /
-                                                    ossim::granularity * ossim::granularity);
+        p->nextAddress = ossim::boundaryAfter(start, size);
     }
     ossim::logMemory(lock, "alloc", p->id, start, size, start != 0);
     return reinterpret_cast<void*>(static_cast<std::uintptr_t>(start));
